The items menu tests leave the awkward inputs uncovered. Nothing checks what happens when only some of the three callbacks are set, when one is taken away again, or when accept is pressed on a button that has none. No key state other than a fresh press is ever sent, and no misspelt action. For a closing menu, the accept check passes even if the inventory button took the key, because no callback is set there. Please cover these cases, so that an opener's callback cannot run unexpectedly and go unnoticed. Keep the existing checks.

The tests I am extending check the normal path well: all callbacks unset, then all three set, and a cancel that plays its cue once. The inputs between those points are missing, and they are the ones where a small change in the menu could go wrong without any test failing. The work is therefore to add cases and to sharpen one existing check, while leaving every present expectation in place.

The weakest spot is the end of the cancel test. Once the menu is closing, the test sends `menu_accept` and expects `Press` to return true, under a comment that says a closing menu swallows everything. No callback is set in that loop, though. If the key still reached the focused button, that button would take it, find nothing to run, and most likely give the same true. The cancel cue count would stay at 1 as well, so the test cannot tell a swallowed key from a delivered one.

Take that accept press as the first example. Under the present lines, a menu that wrongly passes the key on to its inventory button gives true and a cue count of 1, and the test passes. With callbacks that note their names, the same wrong menu gives true, a cue count of 1 and a `ran` of {"inventory"}, and the new expectation that `ran` is empty fails. A menu that really swallows the key leaves `ran` empty and passes. The same expectation also states that cancelling, by key or by entry, opens none of the three lists.

To do this in more than one test I need the recording callbacks in the fixture. At present the first test has a local `ran` vector and sets three lambdas that capture it by reference. I turn the vector into a fixture member and move the three assignments into `RecordCallbacks`, which clears `ran` and then sets them. Copying the lambdas into each test would also work, but the names would then be repeated in four places and could drift apart. The lambdas capture `this`, which is safe because the fixture outlives every click and key press in a test.

The first test keeps its order, and that order matters. It clicks the buttons before anything is set, and only then calls `RecordCallbacks`, so it still proves that the buttons look their callbacks up at click time. Clearing `ran` inside the helper hides nothing there, because the test has already expected it to be empty just before. In the cancel loop the helper has to run after the new menu is made, since each menu has its own callbacks.

The second gap is a partial set of callbacks. The menu's declaration says each may stay empty and that its button then does nothing, but the present test only has all of them empty or all of them set. I set all three and then assign `nullptr` to `onCharacter`. Clicking the buttons in order should give {"inventory", "hats"}. A button that kept an earlier copy of its callback would give {"inventory", "character", "hats"}, which today's sequence of unset and then set cannot reveal in this direction. Taking the other two away as well should leave `ran` empty after another round of clicks.

The same test begins with an accept press before any callback is set. The first button has the focus, so the key reaches a button with nothing to run. I expect `Press` to return true, because the button takes the key whether or not the opener has given it something to do, and I expect the menu to stay open. Calling an empty `std::function` throws `std::bad_function_call`, so this case also guards the empty check on the keyboard path and not only on a direct `Click`.

The third gap is in the key states. `Press` always writes `kActionPressed`, so no test says that a held or released key is ignored. That matters for a menu opened by a key: the key may still be down on the menu's first frame and is released soon after. I add `Send`, which takes the flags as a parameter, and let `Press` call it with `kActionPressed`, so existing calls keep their meaning. For `menu_accept` and `menu_cancel` I send no flags, `kActionDown` and `kActionReleased`.

As the second example, `menu_cancel` with `kActionDown` has the value 0x01, while a press has 0x02. A menu that asked whether the action is down would close on the held key, and the present lines would never send that input. The new case expects an empty `ran`, a menu that is not closing and no cancel cue. I also send `Menu_Accept` and `Menu_Cancel` as presses, because action names are exact and case-sensitive, so these must not act. I leave `kActionRepeat` out, because whether a menu may answer a repeat is a separate decision that I do not want to settle in a test.

For these ignored inputs I deliberately do not check the result of `HandleInput`. A modal menu may reasonably report input as taken even when it does nothing with it, and whether this one does still has to be checked in its implementation. What the player would notice is a callback, a closing menu or a cue, so I check those three. After all the cases, one real accept press must still run the inventory callback alone, which shows that none of the ignored inputs moved the focus or left the menu unresponsive.

There is one thing I leave untested. Calling `Click` directly on a button of a closing menu bypasses `HandleInput`, so the swallowing rule says nothing about it, and I do not want to invent an expectation. Otherwise only the tests change: the menu should satisfy the new cases as it stands, and a failure would point at a real defect in it.

@@ -39,17 +39,29 @@
         m_hud.reset();
         HudFixture::TearDown();
     }
-    bool Press(const char* action)
+    // Hands the menu one action with exactly these ActionFlagType bits.
+    bool Send(const char* action, uint32_t flags)
     {
         UserInput input;
-        input.GetAction(action).flags = kActionPressed;
+        input.GetAction(action).flags = flags;
         return menu->HandleInput(input);
+    }
+    bool Press(const char* action) { return Send(action, kActionPressed); }
+    // Empties ran and makes each of the current menu's callbacks note its name there.
+    void RecordCallbacks()
+    {
+        ran.clear();
+        menu->onInventory = [this] { ran.push_back("inventory"); };
+        menu->onCharacter = [this] { ran.push_back("character"); };
+        menu->onHats = [this] { ran.push_back("hats"); };
     }
     // Counts the cues instead of looking for one, so a cue played twice fails the test.
     long CancelCues() const { return std::count(cues.cues.begin(), cues.cues.end(), "menu_cancel"); }
 
     std::unique_ptr<GameUIComponents> m_hud;
     std::shared_ptr<ItemsMenu> menu;
+    // The names of the callbacks that ran, in order.
+    std::vector<std::string> ran;
 };
 
 TEST_F(ItemsMenuTest, ItsThreeButtonsCallTheCallbacksTheOpenerSetLater)
@@ -58,22 +70,66 @@
     EXPECT_EQ(menu->buttons[0]->GetTextId(), "menu_items_inventory");
     EXPECT_EQ(menu->buttons[1]->GetTextId(), "menu_items_character");
     EXPECT_EQ(menu->buttons[2]->GetTextId(), "menu_items_hats");
-    std::vector<std::string> ran;
     // Unset callbacks do nothing.
     for (const auto& button : menu->buttons)
         button->Click();
     EXPECT_TRUE(ran.empty());
     // The buttons were already built and clicked by now, so they must look the callbacks up at
     // click time and not copy them when the menu is made.
-    menu->onInventory = [&ran] { ran.push_back("inventory"); };
-    menu->onCharacter = [&ran] { ran.push_back("character"); };
-    menu->onHats = [&ran] { ran.push_back("hats"); };
+    RecordCallbacks();
     for (const auto& button : menu->buttons)
         button->Click();
     EXPECT_EQ(ran, (std::vector<std::string>{"inventory", "character", "hats"}));
     EXPECT_FALSE(menu->IsClosing());
     // The first button has the focus: accept opens the items.
     ran.clear();
+    EXPECT_TRUE(Press("menu_accept"));
+    EXPECT_EQ(ran, std::vector<std::string>{"inventory"});
+}
+
+TEST_F(ItemsMenuTest, AButtonWithoutItsCallbackDoesNothingAndLeavesTheOthersWorking)
+{
+    // The first button has the focus and takes the key, though it has nothing to run yet.
+    EXPECT_TRUE(Press("menu_accept"));
+    EXPECT_FALSE(menu->IsClosing());
+    // A callback taken away again must not run from a copy the button kept.
+    RecordCallbacks();
+    menu->onCharacter = nullptr;
+    for (const auto& button : menu->buttons)
+        button->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"inventory", "hats"}));
+    ran.clear();
+    menu->onInventory = nullptr;
+    menu->onHats = nullptr;
+    for (const auto& button : menu->buttons)
+        button->Click();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(menu->IsClosing());
+}
+
+TEST_F(ItemsMenuTest, KeysHeldReleasedOrMisspeltDoNothing)
+{
+    struct IgnoredInput
+    {
+        const char* action;
+        uint32_t flags;
+    };
+    // Action names are case-sensitive, so the last two name no action of the menu.
+    const std::vector<IgnoredInput> ignoredInputs = {
+        {"menu_accept", 0}, {"menu_accept", kActionDown}, {"menu_accept", kActionReleased},
+        {"menu_cancel", 0}, {"menu_cancel", kActionDown}, {"menu_cancel", kActionReleased},
+        {"Menu_Accept", kActionPressed}, {"Menu_Cancel", kActionPressed},
+    };
+    RecordCallbacks();
+    for (const IgnoredInput& ignored : ignoredInputs) {
+        SCOPED_TRACE(std::string(ignored.action) + " with flags " + std::to_string(ignored.flags));
+        // Only the effects count here, not whether the menu reports the input as taken.
+        Send(ignored.action, ignored.flags);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(menu->IsClosing());
+        EXPECT_EQ(CancelCues(), 0);
+    }
+    // The menu still answers a real press, with the focus where it was.
     EXPECT_TRUE(Press("menu_accept"));
     EXPECT_EQ(ran, std::vector<std::string>{"inventory"});
 }
@@ -88,6 +144,7 @@
         // Each way needs a new menu, because the pass before leaves its menu closing and a closing
         // menu ignores a cancel.
         menu = std::make_shared<ItemsMenu>(m_hud.get());
+        RecordCallbacks();
         cues.cues.clear();
         if (std::string(way) == "key")
             EXPECT_TRUE(Press("menu_cancel"));
@@ -102,6 +159,8 @@
         EXPECT_TRUE(Press("menu_cancel"));
         EXPECT_TRUE(Press("menu_accept"));
         EXPECT_EQ(CancelCues(), 1);
+        // A focused button would also report the accept as taken; only its callback tells the two apart.
+        EXPECT_TRUE(ran.empty());
     }
 }
 
